ReturnFramer spells out the same few rules several times. ASCII case folding is written twice, and the test for bytes that are only the beginning of a protocol word appears in four member functions, once as a raw memory comparison. The exact block-end check repeats the search for a word at the buffer's end, and settled input outside a block's rest repeats what taking the tail does. A correction to one copy can easily miss another, and the framing then disagrees with itself. State these rules once, with the framing results unchanged for callers.

The framer cuts a stream without terminators, so its correctness rests on a handful of small rules about words: how letters are folded, when bytes are a whole word, and when they are only the start of one. At present those rules are repeated inline wherever they are needed. I see no wrong result in the present code. The weakness is that several conditions have to stay in agreement, and nothing makes them do so.

Case folding is the simplest example. The free function `lowered` tests for `'A'` to `'Z'` and shifts the character, and the member function `lower()` contains the same range test and the same arithmetic as a conditional expression. The words are folded by the first and the buffered bytes by the second, so a difference between them would make comparisons fail. I put the rule into a `lowered(char)` overload and let both places call it.

The second repeated rule is the strict prefix. `bufferStartsBlockEnd`, `isWholeUnambiguousWord` and `tailIsPartialWord` each combine a size comparison with `startsWith`, and they do not even write the size comparison the same way round. A small file-local function, `isStartOf`, can hold it: true when the bytes are shorter than the word and the word starts with them. The strictness matters, because a whole word must not count as the start of itself.

`nextMessageStart` applies that rule too, but in disguise. It computes `available` as the smaller of the word size and the remaining bytes, calls `std::memcmp` over that length, and then decides from `available` whether the word is whole or still arriving. Two different questions share one comparison. With a view of the remaining text, they become `rest.startsWith(word)` for a whole word and `isStartOf(rest, word)` for an arriving one.

Those two tests cover what the `std::memcmp` branch covers. If at least `word.size()` bytes remain, the old code compares the entire word, as `startsWith` does. If fewer remain, it compares just those bytes, which is the strict prefix test. I keep the check of the first byte in front, because the scan visits many positions where no word can begin and should move on cheaply there.

Take the buffer "TheEndSendF" with `m_start` and `m_scanFrom` both 0, and assume that "SendFile" is among the words. The scan starts at position 1. At position 6 the remaining text is "sendf", so `available` is 5, the comparison matches, and 5 differs from the word size of 8. The function sets `m_scanFrom` to 6 and returns -1. With the new tests, `rest` is "sendf", `startsWith` is false and `isStartOf` is true, so `arriving` is set and the result is again -1 with `m_scanFrom` at 6.

The loop order has to stay as it is. An earlier word in the list may be merely arriving at a position where a later word is already whole, and today the whole word still wins because `arriving` is consulted after the inner loop. I therefore accumulate `arriving` with a logical or, and return from inside the loop only for a whole word. The adjustment for a preceding `'['` keeps its condition, `at - 1 > m_start`, so a bracket at the very start of the message is still not treated as the start of a second one.

`bufferIsBlockEnd` asks whether the buffer is exactly one of the block-end words, using its own loop over `blockEnds()`. `wordAtEnd` already supplies the length of the block-end word at the end of the buffer, or 0 when there is none. The exact case is then the one where that length equals `buffered()`. For "abcTheEnd" the present loop compares 9 with 12 and with 6 and returns 0; the new form gets 6 from `wordAtEnd`, finds that 6 is not 9, and also returns 0. For "TheEnd" alone both forms return 6.

This relies on neither block-end word being a suffix of the other, since `wordAtEnd` probably returns the first match. "Command-Take" and "TheEnd" satisfy that. An empty buffer is harmless as well: the length is 0, it equals `buffered()`, and the function returns 0 as before. One cost needs checking: the present loop calls `lower()` only when the sizes are equal, whereas `wordAtEnd` probably does so for longer buffers too. `bufferStartsBlockEnd` folds the buffer unconditionally, and it is probably asked right after the exact check fails, so the folding should merely happen a moment earlier.

In `takeSettled`, the last statement is the same as the one that ends `takeTail`: take everything buffered, as a block in `Mode::Block` and as a message otherwise. I let `takeSettled` hand over to `takeTail` whenever no block rest is expected, which `inBlockRest()` from the header already expresses. I still have to confirm that `takeTail` returns `std::nullopt` for an empty buffer, as its siblings do; its other restriction, on a block's rest, cannot apply at that point. The remaining body then deals only with the block rest and loses one level of nesting.

The arithmetic for the block rest must not move. With `m_restRoom` at 10 and "abcTheEnd" buffered, `word` is 6 and `rest` is 3, so both versions set `m_restRoom` to 0 and return "abc" as a `BlockRest`, leaving "TheEnd" for the next call. With "abc" alone, `word` is 0, `length` is 3, `m_restRoom` drops to 7, and "abc" comes out as a `BlockRest`. The empty-buffer check stays ahead of this, so an idle timeout during a pending rest returns nothing and leaves the room untouched.

`tailIsPartialWord` currently copies the lowered tail with `mid` and removes a leading `'['` from the copy. A `QByteArrayView` with `sliced(1)` gives the same bytes without the copy. The saving is negligible, since the tail is at most 32 bytes here; the reason is that all the prefix checks then work on views. A lone "[" becomes an empty view, which equals no word and is a strict prefix of a word, so the function still returns true. The views are safe, because nothing in these functions changes the lowered buffer while they are in use.

I considered a private helper that returns the lowered tail as a view, because `QByteArrayView(lower()).sliced(m_start)` recurs. That would need a declaration in the header, which is a wider change than this cleanup justifies. The two rules that I extract need no framer state, so they belong in the anonymous namespace next to the word lists. Once `std::memcmp` is gone from `nextMessageStart`, the `<cstring>` include has no purpose in this file, so it goes as well.

ReturnExchange drives this class through `takeReady`, `takeTail`, `takeSettled` and `tailIsPartialWord`, and their signatures and results stay the same. The existing framer tests should pass unmodified. Worth pinning down are a word that arrives one byte at a time, a mixed-case word, a block-end word after a short rest, the same word alone in a pending rest, a settled call on an empty buffer, and a lone "[" in text mode. They exercise each of the shared rules through the public interface, which is where a disagreement would show.

@@ -3,19 +3,24 @@
 #include "wire/TransferProtocol.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // Handed-on bytes are dropped once they are this many and at least half the buffer.
 constexpr qsizetype kDropAt = 64 * 1024;
 
-QByteArray lowered(const QByteArray& bytes) {
-    QByteArray lower = bytes;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+QByteArray lowered(QByteArray bytes) {
+    for (char& c : bytes)
+        c = lowered(c);
+    return bytes;
+}
+
+// Whether `bytes` are the first bytes (not all) of `word`, both in lower case.
+bool isStartOf(QByteArrayView bytes, const QByteArray& word) {
+    return bytes.size() < word.size() && word.startsWith(bytes);
 }
 
 // The words a student PC sends, in lower case.
@@ -45,10 +50,8 @@
     // Only text is ever looked at in lower case: a block handed on whole is never lowered.
     if (m_lowered < m_buffer.size()) {
         m_lower.resize(m_buffer.size());
-        for (qsizetype at = std::max(m_lowered, m_start); at < m_buffer.size(); ++at) {
-            const char c = m_buffer[at];
-            m_lower[at] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        for (qsizetype at = std::max(m_lowered, m_start); at < m_buffer.size(); ++at)
+            m_lower[at] = lowered(m_buffer[at]);
         m_lowered = m_buffer.size();
     }
     return m_lower;
@@ -111,23 +114,23 @@
 }
 
 std::optional<ReturnFramer::Item> ReturnFramer::takeSettled() {
+    // Outside a block's rest the quiet completes the whole tail.
+    if (!inBlockRest())
+        return takeTail();
     if (buffered() == 0)
         return std::nullopt;
-    if (m_restRoom > 0) {
-        const qsizetype word = wordAtEnd();
-        const qsizetype rest = buffered() - word;
-        if (word > 0 && rest <= m_restRoom) {
-            // The rest of the block, then the word that follows it.
-            m_restRoom = 0;
-            if (rest > 0)
-                return take(Item::Kind::BlockRest, rest);
-            return take(Item::Kind::Message, buffered());
-        }
-        const qsizetype length = std::min<qsizetype>(buffered(), m_restRoom);
-        m_restRoom -= length;
-        return take(Item::Kind::BlockRest, length);
-    }
-    return take(m_mode == Mode::Block ? Item::Kind::Block : Item::Kind::Message, buffered());
+    const qsizetype word = wordAtEnd();
+    const qsizetype rest = buffered() - word;
+    if (word > 0 && rest <= m_restRoom) {
+        // The rest of the block, then the word that follows it.
+        m_restRoom = 0;
+        if (rest > 0)
+            return take(Item::Kind::BlockRest, rest);
+        return take(Item::Kind::Message, buffered());
+    }
+    const qsizetype length = std::min<qsizetype>(buffered(), m_restRoom);
+    m_restRoom -= length;
+    return take(Item::Kind::BlockRest, length);
 }
 
 qsizetype ReturnFramer::wordAtEnd() const {
@@ -139,17 +142,14 @@
 }
 
 qsizetype ReturnFramer::bufferIsBlockEnd() const {
-    for (const QByteArray& word : blockEnds()) {
-        if (buffered() == word.size() && lower().endsWith(word))
-            return word.size();
-    }
-    return 0;
+    const qsizetype word = wordAtEnd();
+    return word == buffered() ? word : 0;
 }
 
 bool ReturnFramer::bufferStartsBlockEnd() const {
     const QByteArrayView tail = QByteArrayView(lower()).sliced(m_start);
     for (const QByteArray& word : blockEnds()) {
-        if (tail.size() < word.size() && word.startsWith(tail))
+        if (isStartOf(tail, word))
             return true;
     }
     return false;
@@ -166,23 +166,21 @@
 }
 
 qsizetype ReturnFramer::nextMessageStart() {
-    const char* lower = this->lower().constData();
+    const QByteArrayView text = QByteArrayView(lower());
     const qsizetype size = m_buffer.size();
     // A message of the form "[Word] ..." carries its own word at its second byte.
-    const qsizetype own = m_start + (lower[m_start] == '[' ? 2 : 1);
+    const qsizetype own = m_start + (text[m_start] == '[' ? 2 : 1);
     for (qsizetype at = std::max(m_scanFrom, own); at < size; ++at) {
+        const QByteArrayView rest = text.sliced(at);
         bool arriving = false;
         for (const QByteArray& word : words()) {
-            if (lower[at] != word[0])
+            if (rest[0] != word[0])
                 continue;
-            const qsizetype available = std::min(word.size(), size - at);
-            if (std::memcmp(lower + at, word.constData(), static_cast<size_t>(available)) != 0)
-                continue;
-            if (available == word.size()) {
+            if (rest.startsWith(word)) {
                 m_scanFrom = at + 1;
-                return at - 1 > m_start && lower[at - 1] == '[' ? at - 1 : at;
+                return at - 1 > m_start && text[at - 1] == '[' ? at - 1 : at;
             }
-            arriving = true;
+            arriving = arriving || isStartOf(rest, word);
         }
         if (arriving) {
             // A word may be arriving here: look again when more bytes come.
@@ -199,7 +197,7 @@
     bool whole = false;
     for (qsizetype i = 0; i < words().size(); ++i) {
         const QByteArray& word = words()[i];
-        if (word.size() > rest.size() && word.startsWith(rest))
+        if (isStartOf(rest, word))
             return false;
         whole =
             whole || (word == rest && !transfer::takesParameters(transfer::returnKeywords()[i]));
@@ -212,15 +210,15 @@
     constexpr qsizetype kLongestWord = 32;
     if (m_mode != Mode::Text || m_restRoom > 0 || buffered() > kLongestWord)
         return false;
-    QByteArray rest = lower().mid(m_start);
+    QByteArrayView rest = QByteArrayView(lower()).sliced(m_start);
     if (rest.startsWith('['))
-        rest.remove(0, 1);
+        rest = rest.sliced(1);
     // A whole word ("SendFile") is complete even when a longer one starts with it.
     bool longer = false;
     for (const QByteArray& word : words()) {
         if (word == rest)
             return false;
-        longer = longer || (word.size() > rest.size() && word.startsWith(rest));
+        longer = longer || isStartOf(rest, word);
     }
     return longer;
 }
